Changing or deleting a user account that no longer exists is reported as a success today. If one administrator deletes a user while another still has that user's form open, saving the form writes nothing and still reports success. Deleting the user again, or ending all of that user's sessions, does the same, and so does a password change whose account disappears just before the new password is stored. Each of these operations should fail with the existing "not found" error when the account is gone. Results for accounts that exist, and for creating new users, must stay as they are.

The cause is the same in all four operations. Each one runs an UPDATE or DELETE with `WHERE id = ?` and treats the result of `Exec` as the outcome. For SQLite, a statement that matches no row is a successful statement, so `Exec` has no error to return. The number of rows written is available, because `Connection` has `Changes()`, but nothing here consults it.

In the update half of `SaveUsuario` and in `DeleteUsuario`, the only check after the statement is `KeepsAnAdministrator`. It counts active administrators in the whole table, so it passes whenever one exists, whether or not the requested row was touched. `EndAllSessions` has no check at all. `ChangePassword` does read the account first, since it compares `found->Senha` with the current password. However, it takes the lease for the write only after `HashPassword` has run, and bcrypt is deliberately slow. A deletion or a restore can take place in that gap.

Take an update with `u.ID` 42, an empty password, no row 42 and one active administrator. Under the present lines the UPDATE matches nothing, the count is 1, the transaction commits and the caller gets `Ok()`. Under the new lines `Changes()` is 0, so the callback returns `ErrorCode::NotFound` with `kErrUsuarioNaoEncontrado`, and the transaction rolls back. `DeleteUsuario(42)` in the same state goes from `Ok()` to the same error. If row 42 exists, `Changes()` is 1 and the administrator check decides the result, as it does today.

I could look the account up with a SELECT before each write, but that costs an additional query and only helps if it runs in the same transaction as the write. `ChangePassword` already shows the weakness of a read made outside it. Asking the connection how many rows the statement itself changed leaves no gap. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving a form without altering anything still counts as one row and is not mistaken for a missing account.

`Changes()` belongs to a connection, while the lease gives access to the `Database`, whose `Exec` picks a pooled connection and hands it back. Asking for the count afterwards could reach a different connection. `Transaction` passes its callback one connection for the whole unit of work, so the statement and the count have to go there together. For `ChangePassword` and `EndAllSessions` this means a short explicit transaction where a single statement ran before. An UPDATE needs SQLite's write lock in any case, so I expect no practical difference in contention.

Rather than repeat the transaction, the statement and the row check four times, I put them in one file-local function, `WriteUsuario`. Its last parameter is an optional check that runs before the commit. Saving and deleting pass `KeepsAnAdministrator`, because they can demote, disable or remove an administrator. Changing a password and ending sessions pass nothing, because they alter neither `perfil` nor `ativo`. The order inside matters: the missing row is reported first, so a caller who names an absent account hears about that account and not about the administrators.

With the transaction moved out, the update half of `SaveUsuario` no longer needs a `hash` variable that is sometimes empty and a branch inside the callback. An empty password returns early with the statement that leaves `senha` alone. Otherwise the hash is computed and the statement that also raises `versao_sessao` runs. Hashing still happens before `WriteUsuario` takes the lease, so a slow bcrypt does not hold off a restore. The INSERT for new users stays outside all this, since it names no existing row.

The signatures and the success value do not change, so callers compile as they are. The users handler already maps a failed save to `kUserSaveFailed` and tests the result of ending sessions, so those paths have somewhere to go. The visible difference is that a repeated deletion of the same id now fails the second time. That is the point of the change, although it is worth checking how the page words that answer.

Tests should call `SaveUsuario` for an absent positive id, once with an empty password and once with a valid one, and expect `ErrorCode::NotFound` both times. `DeleteUsuario` and `EndAllSessions` need the same case, with a second deletion of one user as the natural example. Two further cases guard against overreach: saving an existing user with unchanged values must succeed, and deleting the only active administrator must still give `ErrorCode::Refused` and leave the row in place. The gap inside `ChangePassword` is hard to hit deterministically, but it goes through the same function as the others.

@@ -27,6 +27,22 @@
     return Ok();
 }
 
+// A last condition on a change, run before it is committed.
+using CommitCheck = Status (*)(db::Connection&);
+
+// Runs one statement that names an account by id, in a transaction of its
+// own. To SQLite a statement that matched no row is a success; here it means
+// the account is gone, and the caller must hear of it. The count is asked of
+// the connection that ran the statement, hence the transaction.
+Status WriteUsuario(db::Holder& holder, std::string_view sql, const db::Args& args, CommitCheck check = nullptr) {
+    auto lease = holder.Use();
+    return lease->Transaction([&](db::Connection& conn) -> Status {
+        TRY(conn.Exec(sql, args));
+        if (conn.Changes() < 1) return Error(ErrorCode::NotFound, std::string(kErrUsuarioNaoEncontrado));
+        return check ? check(conn) : Ok();
+    });
+}
+
 }  // namespace
 
 Status UsuariosRepository::SaveUsuario(const models::Usuario& u, const std::string& password) {
@@ -39,19 +55,14 @@
             "INSERT INTO usuarios (nome, usuario, senha, perfil, ativo, datacadastro) VALUES (?, ?, ?, ?, ?, ?)",
             {u.Nome, u.Usuario, hash, u.Perfil, u.Ativo, LocalNow()});
     }
-    std::string hash;
-    if (!password.empty()) hash = TRY(HashPassword(password));
-    auto lease = holder_.Use();
-    return lease->Transaction([&](db::Connection& conn) -> Status {
-        if (hash.empty())
-            TRY(conn.Exec("UPDATE usuarios SET nome = ?, usuario = ?, perfil = ?, ativo = ? WHERE id = ?",
-                          {u.Nome, u.Usuario, u.Perfil, u.Ativo, u.ID}));
-        else
-            TRY(conn.Exec("UPDATE usuarios SET nome = ?, usuario = ?, senha = ?, perfil = ?, ativo = ?, "
-                          "versao_sessao = versao_sessao + 1 WHERE id = ?",
-                          {u.Nome, u.Usuario, hash, u.Perfil, u.Ativo, u.ID}));
-        return KeepsAnAdministrator(conn);
-    });
+    if (password.empty())
+        return WriteUsuario(holder_, "UPDATE usuarios SET nome = ?, usuario = ?, perfil = ?, ativo = ? WHERE id = ?",
+                            {u.Nome, u.Usuario, u.Perfil, u.Ativo, u.ID}, KeepsAnAdministrator);
+    std::string hash = TRY(HashPassword(password));
+    return WriteUsuario(holder_,
+                        "UPDATE usuarios SET nome = ?, usuario = ?, senha = ?, perfil = ?, ativo = ?, "
+                        "versao_sessao = versao_sessao + 1 WHERE id = ?",
+                        {u.Nome, u.Usuario, hash, u.Perfil, u.Ativo, u.ID}, KeepsAnAdministrator);
 }
 
 Status UsuariosRepository::ChangePassword(int64_t id, const std::string& currentPassword,
@@ -61,22 +72,18 @@
     if (!CheckPassword(found->Senha, currentPassword)) return Error(ErrorCode::Refused, std::string(kErrSenhaAtualIncorreta));
     if (newPassword.size() < kMinPasswordLength) return Error(ErrorCode::InvalidInput, std::string(kErrNovaSenhaCurta));
     std::string hash = TRY(HashPassword(newPassword));
-    auto lease = holder_.Use();
-    // Whoever learnt the old password may hold a session made with it.
-    return lease->Exec("UPDATE usuarios SET senha = ?, versao_sessao = versao_sessao + 1 WHERE id = ?", {hash, id});
+    // Whoever learnt the old password may hold a session made with it. The
+    // account may have gone while the hash was being made.
+    return WriteUsuario(holder_, "UPDATE usuarios SET senha = ?, versao_sessao = versao_sessao + 1 WHERE id = ?",
+                        {hash, id});
 }
 
 Status UsuariosRepository::EndAllSessions(int64_t id) {
-    auto lease = holder_.Use();
-    return lease->Exec("UPDATE usuarios SET versao_sessao = versao_sessao + 1 WHERE id = ?", {id});
+    return WriteUsuario(holder_, "UPDATE usuarios SET versao_sessao = versao_sessao + 1 WHERE id = ?", {id});
 }
 
 Status UsuariosRepository::DeleteUsuario(int64_t id) {
-    auto lease = holder_.Use();
-    return lease->Transaction([&](db::Connection& conn) -> Status {
-        TRY(conn.Exec("DELETE FROM usuarios WHERE id = ?", {id}));
-        return KeepsAnAdministrator(conn);
-    });
+    return WriteUsuario(holder_, "DELETE FROM usuarios WHERE id = ?", {id}, KeepsAnAdministrator);
 }
 
 }  // namespace orlix::repository
